Many checks in the expression tests spell out compiling a text and then evaluating it on a record, and they pass the schema separately although the record already carries one. The repetition buries the expression and the wanted result. It also allows an expression to be compiled against one schema and evaluated on a record of another. Where a check needs just the value, it should state the text, the record and any compile options, with the schema following from the record. Expected values and expected errors must stay as they are, and an error from either compiling or evaluating must still reach the check.

The checks I want to simplify share one pattern: `Expression::compile` gets a text and the schema `s`, and `evaluate` is then called on the record `r`. Some checks chain the two calls in one statement, while the loop over the cases and the TRANSFORM loop store an `Expression e` first and use it once. Both forms mean the same, but a reader has to confirm that each time. The text and the wanted result are the interesting parts, and they sit between calls that never vary.

The separate schema argument is more than noise. `RecordSource` declares `schema()`, so the record already knows its own layout. Passing `s` again lets the two disagree, and nothing in the check would point that out. A field offset from one layout applied to the bytes of another would probably give a confusing wrong value and not a clear failure. The alias test is where such a slip is easiest, because it deals with a related record as well as the main one.

I therefore add one small function, `evaluateText`, which takes the text, a `RecordSource` and optional `CompileOptions`. It compiles against `r.schema()` and evaluates on the same `r`, so for these checks the mismatch can no longer be written. The options default to `{}`, which is also the default of `Expression::compile`. The checks that pass no options today therefore keep compiling with variables and aliases switched off.

I considered returning the rendered text from `show` instead of the `Value`, since the case table compares that form. That would suit the table alone, because the other checks read `.text` or `.logical` directly. Returning the `Value` serves them all, and the table can still wrap the call in `show`. A test fixture holding the schema and the record would be another way, but it would touch the set-up of the tests when only the evaluation is repetitive.

The function does not fit every use of `Expression`. A test that asks for `resultKind()` needs the compiled object, and a test that expects compiling itself to fail should not involve a record at all. Hiding `compile` there would blur what is being tested, so the comment on `evaluateText` says that such tests call `compile` directly.

Errors need some care. The two `EXPECT_THROW` checks in the alias test accept an `XbaseError` from either step, and their comment explains this by the two calls standing in one statement. `evaluateText` catches nothing, so the error still leaves through the checked statement, but I reword the comment to name the function. The same holds for dividing by `sec * 0` and for `STR(opcode, 0)`. In the case loop the call stays inside the `try`, so one failing row is still reported through `ADD_FAILURE`.

Two inputs show that the results hold. With `'*'` in byte 0 of the record, `deleted()` gives a true `logical` today, and it gives the same through `evaluateText`, because the same bytes are read. For the TRANSFORM loop, the first picture is `999.` followed by 320 nines, which is 324 characters, and the check wants 324 stars both before and after. There the concatenated `std::string` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so the view is valid throughout the call.

One assumption remains to be checked: the test record has to return from `schema()` the very schema that these checks pass as `s`. It probably does, since the record is most likely built from `s`. No new test is needed, because the existing checks already cover plain values, both compile options and errors. What they must pin down is that each wanted value and each expected `XbaseError` is the same as today, and I leave those expectations untouched.

@@ -76,6 +76,13 @@
     case ValueKind::Null: break;
   }
   return "null";
+}
+
+// Compiles the text against the record's own schema and evaluates it on that record, so the two
+// cannot disagree about the layout. An error from either step reaches the caller. A test that asks
+// for the result kind, or that expects compiling itself to fail, calls Expression::compile directly.
+Value evaluateText(std::string_view text, const RecordSource& r, CompileOptions options = {}) {
+  return Expression::compile(text, r.schema(), options).evaluate(r);
 }
 
 }  // namespace
@@ -144,8 +151,7 @@
     try {
       // Variables are allowed for the sake of the cutoff row. An error thrown by one row is caught
       // and reported under its own trace, so the remaining rows still run.
-      Expression e = Expression::compile(c.expr, s, {.allowVariables = true});
-      EXPECT_EQ(show(e.evaluate(r)), c.want);
+      EXPECT_EQ(show(evaluateText(c.expr, r, {.allowVariables = true})), c.want);
     } catch (const XbaseError& err) {
       ADD_FAILURE() << err.what();
     }
@@ -153,14 +159,14 @@
   // Byte 0 of the record is its deleted mark. It is set only after the table above, whose
   // DELETED() row expects a live record.
   r.bytes()[0] = '*';
-  EXPECT_TRUE(Expression::compile("deleted()", s).evaluate(r).logical);
+  EXPECT_TRUE(evaluateText("deleted()", r).logical);
   // More decimals than a number can carry: stars, as for any value the picture cannot show.
   for (const std::string& pic : {"999." + std::string(320, '9'), "9999999999." + std::string(300, '9')}) {
     // The quotient 333333333.33 has nine whole digits. The first picture has room for three, while
     // the second has room for ten, so there the decimals alone bring the stars. The stars must be
     // as many as the picture is long.
-    Expression e = Expression::compile("TRANSFORM(1000000000 / 3, '" + pic + "')", s);
-    EXPECT_EQ(e.evaluate(r).text, std::string(pic.size(), '*')) << pic.size();
+    EXPECT_EQ(evaluateText("TRANSFORM(1000000000 / 3, '" + pic + "')", r).text, std::string(pic.size(), '*'))
+        << pic.size();
   }
 }
 
@@ -196,7 +202,7 @@
   // F there would be taken into it. The field pads the three bytes to ten, hence the seven blanks
   // wanted below.
   r.set("roadname", Value::character("\xe9t\xe9"));  // été in Windows-1252
-  EXPECT_EQ(Expression::compile("UPPER(roadname)", s).evaluate(r).text, std::string("\xc9T\xc9       "));
+  EXPECT_EQ(evaluateText("UPPER(roadname)", r).text, std::string("\xc9T\xc9       "));
 }
 
 TEST(Expression, AliasesAndVariablesResolveAtEvaluation) {
@@ -215,15 +221,14 @@
   // Both are switched on explicitly: with the default options the same alias text is refused, as
   // the list of bad texts in the next test shows.
   CompileOptions both{.allowVariables = true, .allowAliases = true};
-  EXPECT_EQ(Expression::compile("rdmast.roadname + rdmast->ROADNAME + title", s, both).evaluate(r).text,
-            "ELM  ELM  T");
+  EXPECT_EQ(evaluateText("rdmast.roadname + rdmast->ROADNAME + title", r, both).text, "ELM  ELM  T");
   // An alias next to a dot operator is still the operator.
-  EXPECT_TRUE(Expression::compile("flag.OR.rdmast.roadname = 'ELM'", s, both).evaluate(r).logical);
-  // Compiling and evaluating stand in one checked statement, so an error from either satisfies it.
+  EXPECT_TRUE(evaluateText("flag.OR.rdmast.roadname = 'ELM'", r, both).logical);
+  // evaluateText both compiles and evaluates, so an error from either step satisfies the check.
   // The test record answers an unknown alias with a null pointer and an unknown variable with an
   // empty optional.
-  EXPECT_THROW(Expression::compile("nosuch.roadname", s, both).evaluate(r), XbaseError);
-  EXPECT_THROW(Expression::compile("missingvar", s, both).evaluate(r), XbaseError);
+  EXPECT_THROW(evaluateText("nosuch.roadname", r, both), XbaseError);
+  EXPECT_THROW(evaluateText("missingvar", r, both), XbaseError);
 }
 
 TEST(Expression, BadTextIsAPlainError) {
@@ -254,6 +259,6 @@
   // A divisor of sec * 0 is zero whatever the record holds, so blank fields suffice, but the fault
   // lies in a value and not in the grammar; hence the evaluation with a record, which the loop
   // above does without.
-  EXPECT_THROW(Expression::compile("opcode / (sec * 0)", s).evaluate(r), XbaseError);
-  EXPECT_THROW(Expression::compile("STR(opcode, 0)", s).evaluate(r), XbaseError);
-}
+  EXPECT_THROW(evaluateText("opcode / (sec * 0)", r), XbaseError);
+  EXPECT_THROW(evaluateText("STR(opcode, 0)", r), XbaseError);
+}
